When a JNI step inside the test support helpers fails, a suite gets little or nothing to go on. A VM that does not start is reported without its result code or options. A failed attach yields a null environment. `handle_of` and `set_handle` use the `handle` field ID unchecked, and `utf16_of` and `method_of` accept null objects. The real fault then surfaces later, somewhere else.

In these cases, and when the lookups behind the exception helpers fail, the process should stop at once with a stderr message naming the step, plus any pending Java exception. `method_of` must still return null for a missing method.

These helpers sit underneath the JVM suites, so when one of them breaks, the person reading the output has to work out whether the library or the harness is at fault. At present the harness rarely says. The one failure that is reported, in `create_vm`, prints "JNI_CreateJavaVM failed" and aborts, and even that drops the `jint` that JNI returned. The other places ignore the result and carry on with whatever they got.

Attaching is the clearest case. `jni()` calls `GetEnv` and reacts to `JNI_EDETACHED` only. If `GetEnv` returns `JNI_EVERSION`, the branch is skipped and `env` is returned while it is still null. If the thread is detached and `AttachCurrentThread` fails, that result is ignored too, and the caller again gets a null environment. The `attached_thread` constructor has the same hole, because it leaves `env_` null after a failed attach. The suite then dereferences the null pointer at its first JNI call, far from the cause.

The peer helpers fail in a different way. `handle_of` passes the result of `GetFieldID` straight into `GetLongField`, and `set_handle` does the same with `SetLongField`. `GetFieldID` returns null and leaves an exception pending when the class has no matching field. JNI does not permit a null field ID in either accessor, so the process breaks there and the useful exception is probably never printed. A field renamed on the Java side, or changed from long to int, would lead exactly here.

Null objects take a similar path. The suites pass the result of `allocate` on to `handle_of` through `made.get()`. If that allocation fails, the reference is probably empty while a Java exception is pending, so `GetObjectClass(peer)` receives null and the exception that explains everything is lost. `method_of` has the same exposure through `obj`. `utf16_of` hands a null string to `GetStringLength`, although `utf8_of` is documented to give "<null>" for one.

I want a failure of this sort to end the process on the spot. Throwing a C++ exception or returning an empty value would need each suite to handle it, and `create_vm` already sets the convention of a line on stderr followed by `std::abort()`. I therefore put that convention into a small `fail` function and let the other places use it. An overload that takes the environment prints the pending exception first, if there is one.

For printing the exception I choose `ExceptionDescribe` over `take_exception_message`. The latter does its own class and method lookups, and I want those lookups to report through `fail` as well, so using it there could recurse. `ExceptionDescribe` is also one of the calls that JNI allows while an exception is pending, and it prints the stack trace as well as the message.

Result codes need a readable form, because a bare -3 sends the reader to `jni.h`. `result_text` gives the name and the number together and falls back to "unknown result" for a value that is not one of the standard codes. For the VM I also list the options, since the class path and the library path come from build macros and are the first things to check. That means the strings behind `options` are read once more after `JNI_CreateJavaVM` returns. They are locals of the same function, so this is safe, but the comment about their lifetime has to mention the report too.

Take a process where another VM already exists, so that `JNI_CreateJavaVM` returns `JNI_EEXIST`, which is -5. Today stderr shows "JNI_CreateJavaVM failed" and nothing else. With the new code the line reads "JNI_CreateJavaVM failed: JNI_EEXIST (-5)", followed by three indented option lines: `-Xcheck:jni`, the class path and the library property. The process still aborts, and the message still begins with the old words.

Now take `handle_of` with a plain `java.lang.Object`. `GetFieldID` gives null with a `NoSuchFieldError` pending, and today that null goes into `GetLongField`. With the new code the error's stack trace is printed, followed by "handle_of: cannot look up the long field `handle`", and then the process aborts. I word it as a failed lookup because `GetFieldID` can also fail when the class initialiser throws, and the trace tells the two apart. For a real peer whose field holds 5, the result is 5 before and after.

`take_exception_message` and `pending_exception_class` each look up a core class and then a method that takes no arguments and returns a string. Neither result is checked today. I fold the pair into `string_getter`, which stops if either lookup fails. The class reference can be dropped once the method ID is known, because `Throwable` and `Class` come from the boot loader and are not unloaded, so the ID stays valid. The exception is still cleared before these lookups, and "<getMessage failed>" and "<getName failed>" still cover a getter that throws.

`method_of` needs some care. It is documented to return null when the class has no such method, and a suite may rely on that, so I check only the object. The pending `NoSuchMethodError` also stays with the caller, as now. A short comment there should keep someone from later making the missing method fatal for the sake of symmetry.

I leave the `attached_thread` destructor alone. It ignores the result of `DetachCurrentThread`, but nothing after the scope uses the environment it held, so a failure there does not hand a bad value to a suite. Aborting in a destructor could also stop a test that has already finished its checks. Keeping a thread attached after `jni()` is likewise unchanged, and so is the comment that says so.

The new checks test for null results or for result codes other than `JNI_OK`. They do not treat a pending exception alone as an error. This matters because a suite may call `handle_of` while an exception is deliberately pending, and a check based on `ExceptionCheck` would turn that into an abort. `fail` looks at the pending exception only once a step has already failed.

What deserves pinning down is mostly the failure side, and death tests fit it: `handle_of` and `set_handle` on a `java/lang/Object`, `utf16_of` with a null string, and `method_of` with a null object should each die with a message that starts with the helper's name. Next to those, `method_of` with an unknown name on a live object should still return null with the exception pending. The attach and VM failures are hard to provoke from a suite, so I would check those by reading.

@@ -3,6 +3,9 @@
  * first call of java_vm() makes the VM, and jni() and attached_thread go through it to get an
  * environment for the calling thread. The remaining helpers take that environment as an argument
  * and keep no state; the local references they hand out belong to the calling thread.
+ *
+ * A helper that cannot go on because a JNI step failed says which one on stderr and aborts, so a
+ * broken set-up shows where it happens and not at some later call.
  */
 #include "support/jvm.h"
 
@@ -17,6 +20,59 @@
 namespace qmvk_test {
 
 namespace {
+
+// A JNI result code as jni.h names it, with its number: "JNI_EVERSION (-3)".
+std::string result_text(jint result) {
+  const char *name = "unknown result";
+  switch (result) {
+    case JNI_OK: name = "JNI_OK"; break;
+    case JNI_ERR: name = "JNI_ERR"; break;
+    case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+    case JNI_EVERSION: name = "JNI_EVERSION"; break;
+    case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+    case JNI_EEXIST: name = "JNI_EEXIST"; break;
+    case JNI_EINVAL: name = "JNI_EINVAL"; break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// Prints the pending Java exception first, if there is one. ExceptionDescribe may be called while
+// it is pending and, unlike take_exception_message, needs no lookups that could fail in turn.
+[[noreturn]] void fail(JNIEnv *env, const std::string &what) {
+  if (env->ExceptionCheck()) env->ExceptionDescribe();
+  fail(what);
+}
+
+JNIEnv *attach_current_thread(JavaVM *vm) {
+  JNIEnv *env = nullptr;
+  const jint result = vm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr);
+  if (result != JNI_OK) fail("AttachCurrentThread failed: " + result_text(result));
+  return env;
+}
+
+// A method of a core class that takes nothing and returns a String. Core classes are never
+// unloaded, so the ID outlives the class reference.
+jmethodID string_getter(JNIEnv *env, const char *cls, const char *name) {
+  local_ref<jclass> c(env, env->FindClass(cls));
+  if (!c) fail(env, std::string("cannot find class ") + cls);
+  jmethodID method = env->GetMethodID(c.get(), name, "()Ljava/lang/String;");
+  if (!method) fail(env, std::string("cannot find method ") + name + " of " + cls);
+  return method;
+}
+
+// The ID of a peer's `handle` field; `caller` is the helper to name in a failure.
+jfieldID handle_field(JNIEnv *env, jobject peer, const char *caller) {
+  if (!peer) fail(env, std::string(caller) + ": the peer object is null");
+  local_ref<jclass> c(env, env->GetObjectClass(peer));
+  jfieldID field = env->GetFieldID(c.get(), "handle", "J");
+  if (!field) fail(env, std::string(caller) + ": cannot look up the long field `handle`");
+  return field;
+}
 
 JavaVM *create_vm() {
   std::string class_path = std::string("-Djava.class.path=") + QMVK_TEST_JAR;
@@ -25,7 +81,7 @@
 #endif
   std::string library = std::string("-Dcom.quillmere.signature.library=") + QMVK_TEST_NATIVE_LIBRARY;
   // The options point into class_path and library, so both strings must stay alive and unchanged
-  // until JNI_CreateJavaVM returns.
+  // until JNI_CreateJavaVM returns and a failure has been reported.
   JavaVMOption options[] = {
       {const_cast<char *>("-Xcheck:jni"), nullptr},
       {class_path.data(), nullptr},
@@ -38,9 +94,11 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM *vm = nullptr;
   JNIEnv *env = nullptr;
-  if (JNI_CreateJavaVM(&vm, reinterpret_cast<void **>(&env), &args) != JNI_OK) {
-    std::fprintf(stderr, "JNI_CreateJavaVM failed\n");
-    std::abort();
+  const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void **>(&env), &args);
+  if (result != JNI_OK) {
+    std::string what = "JNI_CreateJavaVM failed: " + result_text(result);
+    for (const JavaVMOption &option : options) what += std::string("\n  option ") + option.optionString;
+    fail(what);
   }
   return vm;
 }
@@ -57,15 +115,14 @@
 JNIEnv *jni() {
   JavaVM *vm = java_vm();
   JNIEnv *env = nullptr;
+  const jint result = vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_10);
   // A thread attached here stays attached after the call, unlike one held by attached_thread.
-  if (vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_10) == JNI_EDETACHED)
-    vm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr);
+  if (result == JNI_EDETACHED) return attach_current_thread(vm);
+  if (result != JNI_OK) fail("GetEnv failed: " + result_text(result));
   return env;
 }
 
-attached_thread::attached_thread() {
-  java_vm()->AttachCurrentThread(reinterpret_cast<void **>(&env_), nullptr);
-}
+attached_thread::attached_thread() : env_(attach_current_thread(java_vm())) {}
 
 attached_thread::~attached_thread() { java_vm()->DetachCurrentThread(); }
 
@@ -79,6 +136,8 @@
 }
 
 std::u16string utf16_of(JNIEnv *env, jstring s) {
+  // No text could stand for null here without looking like a real string.
+  if (!s) fail(env, "utf16_of: the Java string is null");
   const jsize n = env->GetStringLength(s);
   // The length counts UTF-16 units: U+1F600 takes two and stays a surrogate pair.
   std::u16string text(static_cast<size_t>(n), u'\0');
@@ -92,8 +151,7 @@
   // Cleared before the lookups below, since JNI forbids calls such as FindClass while an exception
   // is pending; `thrown` keeps the object reachable.
   env->ExceptionClear();
-  local_ref<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
-  jmethodID get_message = env->GetMethodID(throwable.get(), "getMessage", "()Ljava/lang/String;");
+  jmethodID get_message = string_getter(env, "java/lang/Throwable", "getMessage");
   local_ref<jstring> message(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), get_message)));
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
@@ -107,8 +165,7 @@
   if (!thrown) return "<no exception>";
   env->ExceptionClear();
   local_ref<jclass> cls(env, env->GetObjectClass(thrown.get()));
-  local_ref<jclass> class_class(env, env->FindClass("java/lang/Class"));
-  jmethodID get_name = env->GetMethodID(class_class.get(), "getName", "()Ljava/lang/String;");
+  jmethodID get_name = string_getter(env, "java/lang/Class", "getName");
   local_ref<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(cls.get(), get_name)));
   const std::string text = env->ExceptionCheck() ? "<getName failed>" : utf8_of(env, name.get());
   // Raises the same object again, so the caller's own exception check still finds it.
@@ -138,18 +195,18 @@
 }
 
 jmethodID method_of(JNIEnv *env, jobject obj, const char *name, const char *sig) {
+  if (!obj) fail(env, "method_of: the object is null");
   local_ref<jclass> c(env, env->GetObjectClass(obj));
+  // A missing method is an answer, not a failure: null, with NoSuchMethodError left pending.
   return env->GetMethodID(c.get(), name, sig);
 }
 
 jlong handle_of(JNIEnv *env, jobject peer) {
-  local_ref<jclass> c(env, env->GetObjectClass(peer));
-  return env->GetLongField(peer, env->GetFieldID(c.get(), "handle", "J"));
+  return env->GetLongField(peer, handle_field(env, peer, "handle_of"));
 }
 
 void set_handle(JNIEnv *env, jobject peer, jlong value) {
-  local_ref<jclass> c(env, env->GetObjectClass(peer));
-  env->SetLongField(peer, env->GetFieldID(c.get(), "handle", "J"), value);
+  env->SetLongField(peer, handle_field(env, peer, "set_handle"), value);
 }
 
 }  // namespace qmvk_test
